The guide's window pictures show each window as it stands, with nothing to tell the reader which controls to use. In a busy window the reader has to match the text against every field and button.

The pictures of the access window, event creation, event selection, the card search and the preview confirmation should point out the controls the user works there. Where there are several, they should also show the order. Picture names and sizes stay as they are, and the other pictures stay unmarked. If a control to be pointed out is missing or hidden, the guide must fail with the existing "Command not reachable" error.

At present framed grabs the window and paints that picture under a title bar at (1, bar), then returns it. Nothing is painted over the client area, so the reader of the guide gets a faithful copy of the window and no hint about where to act. The information exists at the moment of the picture, because takeAll is about to click or has just filled the very controls that matter, but it is lost once the image is stored.

The access window is a good example. The code types into txtPassword, stores the "password" picture, and then clicks btnCambiaPassword to show the next window. A reader who only wants to get in needs the field and cmdOK, yet the picture gives both no more weight than the button for changing the password. The same holds for event creation, where the name goes into txtFile and btnApplica confirms it.

I want the marks to be drawn by the code that takes the pictures, not added by hand afterwards. The pictures are made from the live windows each time, so a mark placed by hand or by fixed coordinates would be wrong as soon as a control moves. If I ask the control for its position when the picture is taken, the mark follows the layout without further care.

So framed takes an optional list of controls, in the order the user works them, and framedWorking passes the same list on. The default is an empty list. With it the loops in drawSteps have nothing to draw, so every call that names no controls gives the picture it gives now. That keeps the change confined to the pictures where the sequence is clear.

Another way would be to dim everything except the controls in question. I decide against it, because the guide's pictures also serve to recognise the window, and a darkened window looks unlike the one on the user's screen. A ring around the control leaves its content readable and the rest of the window untouched. It also survives black-and-white printing better than a tint would.

The coordinates need some care. The client picture starts at (1, bar) in the final image, while mapTo gives positions relative to the window's own corner. I translate the painter by the same offset before drawing the steps, so drawSteps can work entirely in window coordinates. The positions have to be read after settle and, for the working windows, after the resize to kWorkingSize. Both have happened by the time framed reaches that point, so the rings match the layout that was grabbed.

Take a text field at (300, 400) in its window, 200 wide and 28 high, followed by a button. Today the picture contains just the field. With a gap of 4, the ring becomes a rectangle at (296, 396), 208 wide and 36 high, and its top right corner lies at (504, 396). The disc of 22 pixels is centred on that corner, so it runs from 493 to 515 across and from 385 to 407 down, and it carries the number 1. The button gets its own ring and the number 2.

I put the number at the top right on purpose. Text in these fields is probably typed from the left, so a disc at the left corner would cover the first letters of the event name or the city. The rings are drawn first and the discs in a second pass, because two controls may stand close together and a later ring must not run across an earlier number.

When only one control is marked, a lone "1" would suggest that a "2" is missing somewhere. The preview confirmation is that case: its only step is btnStampa. There drawSteps draws the ring and returns before the numbers, so the reader sees one highlighted button and no sequence.

A control may also lie close to the edge of its window. If a button in a window 1016 wide ends exactly at the right edge, its ring would run to 1020 and be cut off on one side. I intersect the ring with the window's rectangle shrunk by 2 pixels, which stops it at 1014. The disc would then reach 1025, so I move it back until its right side is at 1014 as well. The top edge gets the same treatment.

A missing or hidden control must not lead to a picture with a step silently left out, because the numbers would then describe the wrong sequence. The click helper already makes this check and raises "Command not reachable: " with the object's name, or "(none)" for a null pointer. I move the check into its own function, reachable, which both click and drawSteps call. The message stays word for word the same. For btnCerca and btnStampa the failure merely comes a moment earlier, while the picture is being taken.

I mark only controls that the run itself types into or clicks around the moment of the picture, so the new check demands nothing that the run does not already depend on. One small exception to that rule is cmdOK in the access window: it is clicked only on the second visit, after the password has been typed again. At the first picture the password has been typed too, so the button is in the same state. For event selection I mark the whole list and btnApri, since the entry has just been clicked and the list is where the reader has to look.

Some pictures stay without marks deliberately. The change-password window is only opened and left again through cmdEsci, and I do not know whether its confirming button is visible while the fields are empty, so marking it could stop the whole guide. The start window offers two alternatives, not a sequence, and numbering them would mislead. In the "trova-risultati" picture the search has already run, and there the results deserve the attention.

A test should pin down that GuideShots::take still returns without an error, and that the marked pictures keep their names. It could also check that the mark colour occurs in "password" and "trova". Exact pixels would be a poor thing to compare, because fonts differ between machines. What remains is to look at the finished guide once and see whether a ring touches a neighbouring label. If it does, kRingGap is the one value to adjust. The caller in make_guide.cpp passes the icon path and an error string as before, so it needs no change.

@@ -238,9 +238,67 @@
         QApplication::processEvents();
 }
 
+// The control itself when the user can reach it; a missing or hidden one ends the picture
+// taking.
+QWidget* reachable(QWidget* control)
+{
+    if (!control || !control->isVisible())
+        fail(QStringLiteral("Command not reachable: ")
+            + (control ? control->objectName() : QStringLiteral("(none)")));
+    return control;
+}
+
+// The controls a picture points out, in the order the user works them.
+using Steps = QList<QWidget*>;
+
+const QColor kStepColour(0xD8, 0x43, 0x15);
+constexpr int kRingGap = 4; // from the control's edge to the middle of the ring's line
+constexpr int kRingWidth = 3;
+constexpr int kDiscSize = 22;
+
+// Draws a ring around each step's control and, when there are several, the step's number in
+// a disc on the ring's top right corner, where it hides least of a text typed from the left.
+// The painter's origin is the window's top left corner.
+void drawSteps(QPainter& p, const QWidget* window, const Steps& steps)
+{
+    // Rings and discs stay inside the window, whole, even for a control at its edge.
+    const QRectF area = QRectF(window->rect()).adjusted(2, 2, -2, -2);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kStepColour, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    QList<QRectF> rings;
+    for (QWidget* step : steps) {
+        const QRect control(reachable(step)->mapTo(window, QPoint(0, 0)), step->size());
+        const QRectF ring
+            = QRectF(control).adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap).intersected(area);
+        p.drawRoundedRect(ring, 5, 5);
+        rings.append(ring);
+    }
+    // A single step has no order to tell.
+    if (rings.size() < 2)
+        return;
+
+    // The numbers come after all the rings, so that no ring crosses a number.
+    QFont digits(QStringLiteral("DejaVu Sans"));
+    digits.setPixelSize(14);
+    digits.setBold(true);
+    p.setFont(digits);
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(kStepColour);
+    int number = 0;
+    for (const QRectF& ring : rings) {
+        QRectF disc(0, 0, kDiscSize, kDiscSize);
+        disc.moveCenter(ring.topRight());
+        disc.moveRight(std::min(disc.right(), area.right()));
+        disc.moveTop(std::max(disc.top(), area.top()));
+        p.drawEllipse(disc);
+        p.drawText(disc, Qt::AlignCenter, QString::number(++number));
+    }
+}
+
 // The client area as the user sees it, under a plain title bar bearing the window's caption,
-// so the reader recognises the window by its title.
-QImage framed(QWidget* window)
+// so the reader recognises the window by its title; the steps' controls are pointed out.
+QImage framed(QWidget* window, const Steps& steps = {})
 {
     settle();
     const QImage client = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -259,23 +317,23 @@
     p.drawText(QRect(10, 1, client.width() - 20, bar - 1), Qt::AlignVCenter | Qt::AlignLeft,
         window->windowTitle().trimmed());
     p.drawImage(1, bar, client);
+    // The steps are placed in the window's own coordinates.
+    p.translate(1, bar);
+    drawSteps(p, window, steps);
     return shot;
 }
 
 // Working windows open maximised; the guide shows them at their design size.
-QImage framedWorking(QWidget* window)
+QImage framedWorking(QWidget* window, const Steps& steps = {})
 {
     window->setWindowState(Qt::WindowNoState);
     window->resize(kWorkingSize);
-    return framed(window);
+    return framed(window, steps);
 }
 
 void click(QWidget* command)
 {
-    if (!command || !command->isVisible())
-        fail(QStringLiteral("Command not reachable: ")
-            + (command ? command->objectName() : QStringLiteral("(none)")));
-    QTest::mouseClick(command, Qt::LeftButton);
+    QTest::mouseClick(reachable(command), Qt::LeftButton);
 }
 
 // Runs trigger, which opens a modal window; once that window is up, onModal works with it
@@ -349,7 +407,8 @@
     w.frmPassword->show();
     settle();
     QTest::keyClicks(w.frmPassword->txtPassword, QStringLiteral("mulinovelaport"));
-    shots.insert(QStringLiteral("password"), framed(w.frmPassword));
+    shots.insert(QStringLiteral("password"),
+        framed(w.frmPassword, { w.frmPassword->txtPassword, w.frmPassword->cmdOK }));
 
     click(w.frmPassword->btnCambiaPassword);
     settle();
@@ -365,7 +424,8 @@
     click(w.frmAvvio->btnApp01);
     settle();
     QTest::keyClicks(w.frmCreaArchivio->txtFile, QStringLiteral("Torneo di calcetto 2027"));
-    shots.insert(QStringLiteral("creaarchivio"), framedWorking(w.frmCreaArchivio));
+    shots.insert(QStringLiteral("creaarchivio"),
+        framedWorking(w.frmCreaArchivio, { w.frmCreaArchivio->txtFile, w.frmCreaArchivio->btnApplica }));
     click(w.frmCreaArchivio->btnApplica);
     settle();
 
@@ -377,7 +437,8 @@
         fail(QStringLiteral("The sample event is not listed"));
     const QRect entry = w.frmApriArchivio->lstFiles->visualItemRect(sample.front());
     QTest::mouseClick(w.frmApriArchivio->lstFiles->viewport(), Qt::LeftButton, {}, entry.center());
-    shots.insert(QStringLiteral("apriarchivio"), framedWorking(w.frmApriArchivio));
+    shots.insert(QStringLiteral("apriarchivio"),
+        framedWorking(w.frmApriArchivio, { w.frmApriArchivio->lstFiles, w.frmApriArchivio->btnApri }));
     click(w.frmApriArchivio->btnApri);
     settle();
 
@@ -420,8 +481,8 @@
 
     withModal([&] { click(editor.cmdAnteprima); },
         [&](QWidget* confirm) {
-            shots.insert(QStringLiteral("anteprima"), framed(confirm));
             auto* show = confirm->findChild<QPushButton*>(QStringLiteral("btnStampa"));
+            shots.insert(QStringLiteral("anteprima"), framed(confirm, { show }));
             withModal([&] { click(show); },
                 [&](QWidget* preview) {
                     preview->setWindowState(Qt::WindowNoState);
@@ -436,8 +497,9 @@
             if (!city)
                 fail(QStringLiteral("No field txtCitta in the search window"));
             QTest::keyClicks(city, QStringLiteral("Bologna"));
-            shots.insert(QStringLiteral("trova"), framed(search));
-            click(search->findChild<QPushButton*>(QStringLiteral("btnCerca")));
+            auto* start = search->findChild<QPushButton*>(QStringLiteral("btnCerca"));
+            shots.insert(QStringLiteral("trova"), framed(search, { city, start }));
+            click(start);
             settle();
             shots.insert(QStringLiteral("trova-risultati"), framed(search));
         });
